The tests for failed saves make a write, the file sync and the rename fail, but not the creation of the temporary file or its closing, although Save promises a clean result there too. Please cover those two steps. Also cover a failed save to a path that holds no file yet: the folder must stay empty, and the still open database must be able to save again.

The list `faults` starts with `kSync` and `kRename`, and the loop below it adds one `kWrite` fault for each write of a save. `Save` in record_database.h promises more than that. When writing, syncing, closing or renaming fails, or when the temp file was made but cannot be written, the temp file is removed and the target path is left as it was. Creating and closing are therefore promised but absent from this list, so a regression in either cleanup path would pass this test.

`FaultEnv` can already produce both failures. A `kOpen` fault on `Create` makes the file and then fails, which is exactly the case of a temp file that exists but has no usable handle. A `kClose` fault closes the file and reports failure after the data is written. Each becomes one more entry with `nth` 1, because a save that loads nothing should create and close just one file. Extending the list is better than a separate test for each step, since these entries then go through the same loop as the sync, rename and write faults. If a save makes 4 writes, the present list holds 6 faults; with the two new entries it holds 8.

That list sits in a test about an old file that has to survive. A first save is a different situation: nothing exists at the path, so the correct result is an empty folder. I want a separate test for it that goes through `kOpen`, `kWrite`, `kSync`, `kClose` and `kRename`, failing the first call of each. It calls `Save` on a `Database` it holds itself instead of using `SaveRecords`, because it also has to check the database after the failure. A failed explicit `Save` should leave the database open with its records, so that a caller can simply try again once the cause is gone.

Take `kOpen` as an example. `Create` leaves a temporary file behind and fails, so `Save` has to return false and `FilesInDir()` has to be empty. After `Disarm`, the same database saves again, and the bytes must equal `ExpectedFile(kTwoRecords, true, 1)`. With `kClose`, all the data has already been written when the failure comes, yet the folder must still be empty, because a file whose close failed must not be renamed into place.

Some details keep the test honest. The fault is armed after `OpenDb` and `PutAll`, so only the save can meet it, and `fired()` is checked before `Disarm`. The saved file is removed at the end of each round; otherwise the next operation would no longer be a first save. I leave the folder sync out of this test, because a failure there comes after the rename and leaves the complete new file at the path, which contradicts an empty folder.

@@ -748,7 +748,12 @@
     FaultEnv::Op op;
     uint32_t nth;
   };
-  std::vector<Fault> faults = {{FaultEnv::Op::kSync, 1}, {FaultEnv::Op::kRename, 1}};
+  // A failing kOpen leaves a temporary file that was made but cannot be written; a failing kClose
+  // comes when all bytes are written. Neither may reach the old file.
+  std::vector<Fault> faults = {{FaultEnv::Op::kOpen, 1},
+                               {FaultEnv::Op::kSync, 1},
+                               {FaultEnv::Op::kClose, 1},
+                               {FaultEnv::Op::kRename, 1}};
   for (uint32_t nth = 1; nth <= writes; ++nth) faults.push_back({FaultEnv::Op::kWrite, nth});
   for (const Fault& fault : faults) {
     std::string what = "op " + std::to_string(int(fault.op)) + " #" + std::to_string(fault.nth);
@@ -764,6 +769,31 @@
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"quill.db"})) << what;
     env.Disarm();
     EXPECT_EQ(LoadRecords(path_).records, old_records) << what;
+  }
+}
+
+TEST_F(DbFileTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  FaultEnv env;
+  QuillTest::ScopedEnv installed(&env);
+  for (FaultEnv::Op op : {FaultEnv::Op::kOpen, FaultEnv::Op::kWrite, FaultEnv::Op::kSync,
+                          FaultEnv::Op::kClose, FaultEnv::Op::kRename}) {
+    SCOPED_TRACE(FaultEnv::Name(op));
+    Database db;
+    ASSERT_TRUE(OpenDb(db, path_, kSaveFlags));
+    PutAll(db, kTwoRecords);
+    env.Arm(op, 1);
+    EXPECT_FALSE(db.Save());
+    EXPECT_TRUE(env.fired());
+    // Neither the database file nor its temporary file.
+    EXPECT_TRUE(FilesInDir().empty());
+    env.Disarm();
+    // Unlike a failed Close, a failed Save keeps the database open with its records, so the same
+    // object can save them once the fault is gone.
+    EXPECT_TRUE(db.is_open());
+    EXPECT_TRUE(db.Save());
+    EXPECT_EQ(ReadFile(path_), ExpectedFile(kTwoRecords, true, 1));
+    // The next round has to be a first save again.
+    std::filesystem::remove(path_);
   }
 }
 
